When the pause overlay is shown again while it is still up, parts of the earlier showing stay behind. In mode 1 the second draw can pick the other picture, and closing the overlay then hides just the picture drawn last. If the earlier showing had the scrolling line, the line can keep running over the game after the pause has ended. The same happens when the pause mode changes between the two calls. Showing the overlay again should replace the earlier showing completely, and closing it should leave no pause picture or scrolling line on screen.

The fault lies in how Show and Hide share their knowledge of what is on screen. In mode 1, Show draws a number with Sys_Random(100), stores the outcome in variant and reveals the matching picture. It does not check whether the overlay is already up, and it hides nothing that an earlier call has revealed. Hide then reads mode and variant and takes down what those two fields describe. That works for one Show followed by one Hide, but variant can hold just the latest draw, so a second Show makes Hide forget the first one.

Two draws show the effect. kPauseVariantBIn100 is 10, so suppose the first Show draws 40 and the second draws 5. The first reveals kSlotPictureA with variant 0, and the second reveals kSlotPictureB with variant 1. Under the present lines both pictures now have their show bit on. Hide takes the variant 1 branch and hides kSlotPictureB, while kSlotPictureA keeps its bit. Nobody sees it at once, because the kDrawGroupPause group goes off, but the next pause that draws picture B has picture A showing as well.

The reverse order is worse. With 5 first and 40 second, the first showing brings up picture B and normally its scroller. The second sets variant to 0, so Hide goes to the else branch, which hides kSlotPictureA and touches neither the scroller nor kDrawGroupPauseScroll. The draw list calls Pause_Step through its pauseStep hook while that group is on, so the line goes on scrolling over the game after the pause has closed. It stays until a later showing with picture B is hidden.

A change of mode has the same result by another route. If mode 1 is up with its line and SetMode receives 0, the present code goes straight to Build. The pictures are replaced, but SetMode does nothing about the scroller. When Hide runs later, mode is 0, and that branch stops animations and hides pictures without looking at the scroller at all.

I want one function that ends a showing, and I want it to act on what exists instead of on what variant says. TakeDown returns at once when shown is 0. Otherwise it stops the movements in mode 0, hides the picture in every slot, switches off the scroll group and deletes the scroller if there is one, and finally turns off kDrawGroupPause and clears shown. In mode 1 this also clears the show bit of a picture that is already hidden, which should be harmless. It has to be a file-local function taking a PauseOverlay&, because a new member would need a declaration in the header.

Show calls TakeDown first, so its draw always starts from hidden pictures and without a line. SetMode calls it before Build, and the order matters there: mode still names the old mode at that point, and the old pictures still exist. When Pause_Show runs SetMode with a new mode and then Show, the second TakeDown finds shown at 0 and does nothing. No frame should be drawn in between, since the overlay is used from the main thread only, so I expect no flicker.

I considered returning early from Show when shown is set. That would avoid the leftovers within one mode, but it would ignore the second request, and after a mode change the newly built pictures would never be revealed properly. Calling Hide(false) from Pause_Show would be shorter, but it would leave Show and SetMode unsafe for anyone who calls them directly, and Hide would still depend on variant. Replacing the old showing also fits the rule already written in Hide, that the scroller lives for one showing.

With the new lines, the draws 40 and then 5 give picture A, then TakeDown, then picture B alone, and Hide leaves both hidden. The draws 5 and then 40 delete the scroller and switch its group off before picture A appears. One visible consequence is that two draws of picture B in a row now start the line again from an empty screen, where a repeated Show probably keeps the running copies today.

Hide becomes a call to TakeDown followed by the rebuild. The rebuild still must not depend on whether the overlay was up, because a call with rebuild in mode 0 draws a new set either way, so its comment needs new wording now that the shown test has moved. The comment beside the draw in Show also says that Hide uses variant to know what to take down, which stops being true. variant itself stays, since the header documents it and tests may read it.

A test should call Pause_Show repeatedly in mode 1 without hiding, until variant goes from 1 to 0. It should then check that scroller is null and that kDrawGroupPauseScroll is off. It has to loop, because Sys_Random mixes in the timer and a fixed seed does not settle the draw. A second case should switch g_BackgroundWord from mode 1 to mode 0 while the line is up, call Pause_Show and Pause_Hide, and expect Pause_Step to return false. A third should check that after any such sequence the show bit is off on both mode 1 pictures.

@@ -355,6 +355,32 @@
 }
 
 // [SECTION] overlay
+namespace {
+
+// Takes the present showing off the screen; the pictures stay built. It goes by what exists and
+// not by the variant, so every picture ends hidden and no scroller outlives its showing. Does
+// nothing when the overlay is not up.
+void TakeDown(PauseOverlay& o) {
+  if (!o.shown) return;
+  if (o.mode == 0) {
+    // Starts at slot 1, because the background has no movement.
+    for (int32_t i = 1; i < kPausePictureSlots; ++i)
+      if (o.pictures[i]) Spr_StopAnims(o.pictures[i]);
+  }
+  for (Sprite* s : o.pictures) SetShown(s, false);
+  if (o.scroller) {
+    DrawList_SetGroupVisible(kDrawGroupPauseScroll, false);
+    // The scroller lives for one showing; the next one starts with an empty screen and reads the
+    // text style anew.
+    delete o.scroller;
+    o.scroller = nullptr;
+  }
+  DrawList_SetGroupVisible(kDrawGroupPause, false);
+  o.shown = 0;
+}
+
+}  // namespace
+
 void PauseOverlay::Release() {
   // Sprites leave the draw list before they are destroyed, and their slots are cleared, so a
   // second call finds nothing to do.
@@ -390,18 +416,25 @@
 void PauseOverlay::SetMode(int32_t m) {
   // Pictures of the right mode are kept, so a pause in mode 0 uses the set that Build drew
   // beforehand.
-  if (m != mode) Build(m);
+  if (m == mode) return;
+  // A showing of the old mode comes down while its pictures and its mode are still known; Build
+  // alone would leave the scrolling line running.
+  TakeDown(*this);
+  Build(m);
 }
 
 void PauseOverlay::Show() {
+  // A showing that is still up is replaced: what follows starts from hidden pictures and without
+  // a line.
+  TakeDown(*this);
   if (mode == 0) {
     // Starts at slot 1, because the background has no movement.
     for (int32_t i = 1; i < kPausePictureSlots; ++i)
       if (pictures[i]) Spr_RestartAnims(pictures[i], kAnmKeepUndo);
     for (Sprite* s : pictures) SetShown(s, true);
   } else if (mode == 1) {
-    // Draws of 0..9 out of 0..99 pick picture B. The result is kept in variant, by which Hide
-    // knows what to take down.
+    // Draws of 0..9 out of 0..99 pick picture B. The result is kept in variant, which tells the
+    // picture that is up; TakeDown does not rely on it.
     if (Sys_Random(100) >= kPauseVariantBIn100) {
       variant = 0;
       SetShown(pictures[kSlotPictureA], true);
@@ -418,30 +451,9 @@
 }
 
 void PauseOverlay::Hide(bool rebuild) {
-  if (shown) {
-    if (mode == 0) {
-      for (int32_t i = 1; i < kPausePictureSlots; ++i)
-        if (pictures[i]) Spr_StopAnims(pictures[i]);
-      for (Sprite* s : pictures) SetShown(s, false);
-    } else if (mode == 1) {
-      if (variant == 1) {
-        SetShown(pictures[kSlotPictureB], false);
-        if (scroller) {
-          DrawList_SetGroupVisible(kDrawGroupPauseScroll, false);
-          // The scroller lives for one showing; the next one starts with an empty screen and reads
-          // the text style anew.
-          delete scroller;
-          scroller = nullptr;
-        }
-      } else {
-        SetShown(pictures[kSlotPictureA], false);
-      }
-    }
-    DrawList_SetGroupVisible(kDrawGroupPause, false);
-    shown = 0;
-  }
-  // Stands outside the shown test, so a call with rebuild draws a new set in mode 0 even when the
-  // overlay was not up.
+  TakeDown(*this);
+  // Does not ask whether anything was taken down, so a call with rebuild draws a new set in mode 0
+  // even when the overlay was not up.
   if (mode == 0 && rebuild) Build(0);
 }
 
